The speech gate test cannot tell where one stretch of speech ends and the next begins. It compares the samples of all stretches joined together, so when two expected ranges touch, a finish in the wrong place still passes. It also skips the comparison of hypotheses as soon as a case has two stretches, so a lost or doubled final goes unnoticed there. Have the test check the samples of each stretch separately and the finals of every case, for all read patterns. Cover more situations in which neighbouring stretches touch, including one with a pause tail.

The test drives `GatedDecoder` with a scripted gate and compares two parts of the in-memory engine's record: `samples`, one flat vector, and `decoderCalls`, the sequence of "feed" and "finish". Together they show that the right audio arrives in the right order and that there are as many feed and finish pairs as stretches. They do not show which samples belong to which pair.

The gap matters most in the case about audio before a start that brings nothing already decoded. It expects the ranges [2, 10) and [10, 16). Joined, these are samples 2 to 15 without a break, and the expected calls are feed, finish, feed, finish. If the finish came two samples late, the engine would get [2, 12) and then [12, 16). The joined samples and the calls would be identical, so the present checks would pass, although the utterance is cut in the wrong place.

The second gap is the condition `stretches < 2` around the comparison of hypotheses. In a case with two stretches nothing is said about the finals at all. If the gated decoder dropped the hypotheses of the first finish and returned only those of the last one, the cases with two ranges would still pass. Those are the cases in which a final has to come out of the middle of the audio while more speech follows, so they are the wrong ones to leave out.

I see no reason for that condition. The script sets `hypothesesAtFinish` to one final "go", and the in-memory models document these hypotheses as given at each finish. The calls check already requires exactly one finish per stretch. The expected list is therefore as many "go" finals as there are stretches, whether that is zero, one, two or more, and the comparison can run for every case.

For the samples of each stretch I need something that sees feeds and finishes in order. The engine's record also has `feedLengths`, but that does not say between which two feeds a finish fell, and a run of feeds counts as a single "feed" in `decoderCalls`. Reconstructing the borders from those fields would not work. Extending the in-memory models would change a helper that other tests probably share, for a need that belongs to this test.

So I put a small `StreamingDecoder` between the gated decoder and the in-memory engine. `StretchRecorder` collects the samples it is fed, forwards each call unchanged, and on finish moves the collected samples into a list as one stretch. The engine still receives everything, so the existing comparisons of `samples` and `decoderCalls` keep their meaning and stay in place. The recorder is owned by the gated decoder, so it writes into a list that the test declares before the decoder and that outlives it.

With that list, the number of stretches in each case becomes redundant. In every case present today the count equals the number of ranges: one for `{{0, 11}}`, two for `{{0, 4}, {12, 24}}`, zero for the silent one. Keeping both would allow a case to contradict itself, so I drop the field and define one range as one stretch. The expected calls and the expected finals then follow from `decoded`, and no check gets weaker. The comment on the field and the header comment have to say the same.

For the example with [2, 10) and [10, 16), the expected list now holds two vectors, samples 2 to 9 and samples 10 to 15. A finish that came after sample 11 would give 2 to 11 and 12 to 15, and the comparison would fail and print both lists. The expected hypotheses for this case are two finals "go", where today they are not compared.

I also want a case with more than one touching border. With windows of 2 samples, speech in windows 0, 2 and 4, and a pause of one window, each quiet window ends a stretch and then comes along with the next start. The ranges are [0, 2), [2, 6) and [6, 10) for 10 samples of audio. Joined, that is simply the whole input, which a gate that never ended anything would also give. The read pattern `{1000}` puts all three stretches into a single read, so two finishes have to happen within one feed.

The second new case lets two stretches touch inside a pause. With windows of 4 samples, speech in windows 0 and 3, a pause of two windows and a tail of 2 samples, the pause covers samples 4 to 11. The tail gives 4 and 5 to the first stretch. Two windows before the start allow up to 8 samples, and only the 6 left by the tail are available, so the second stretch begins at 6. The audio is 18 samples long, and samples 16 and 17 do not fill a window. The existing case of speech running into the end of input shows that such held samples are handed on, so the ranges are [0, 6) and [6, 18).

That case pins the border between the tail and the audio before the next start from both sides. A tail that was one sample too long, with the next start shortened to match, would leave the joined samples intact, and only the separate stretches would reveal it. The existing case with a tail of 1 has a gap between [0, 9) and [10, 17), so it does not exercise this border in the same way.

Nothing here depends on the read size. The stretches are split at finishes, not at feeds, so reads of one sample and reads of 1000 must produce the same list, which is what the loop over `readSizes` demands. A case without ranges expects an empty list of stretches, no calls and no hypotheses, so the silent case remains as strict as before. Only the test changes; I expect the gate and the decoder to satisfy the sharper checks as they are, because both new cases follow from the documented rules for pauses, tails and starts.

@@ -1,8 +1,8 @@
 /*
  * Drives GatedDecoder with a ScriptedSpeechGate, whose script fixes which windows count as speech,
- * and an in-memory engine that records the samples and calls it receives. Each case gives the
- * half-open sample ranges the engine must receive and the number of stretches. Every stretch must
- * reach the engine as one feed followed by one finish. The audio is fed in every read pattern of
+ * and an in-memory engine that records the samples and calls it receives. Each case gives one
+ * half-open sample range per stretch, which must reach the engine as one feed followed by one
+ * finish, with no sample in the wrong stretch. The audio is fed in every read pattern of
  * readSizes, from one sample at a time to reads longer than the audio, and each pattern must leave
  * the same record.
  */
@@ -36,6 +36,31 @@
 
 using Hypothesis = StreamingDecoder::Hypothesis;
 
+// Hands everything on to the engine behind it and keeps the samples of each stretch apart. The
+// engine's own record joins them, so it cannot tell where between two touching ranges a finish fell.
+class StretchRecorder final : public StreamingDecoder {
+public:
+    using Stretches = std::vector<std::vector<std::int16_t>>;
+
+    // Each finish adds a stretch to `finished`, which must outlive the recorder.
+    StretchRecorder(std::unique_ptr<StreamingDecoder> engine, Stretches& finished)
+        : engine_(std::move(engine)), finished_(finished) {}
+
+    std::vector<Hypothesis> feed(const std::int16_t* samples, std::size_t count) override {
+        fed_.insert(fed_.end(), samples, samples + count);
+        return engine_->feed(samples, count);
+    }
+    std::vector<Hypothesis> finish() override {
+        finished_.push_back(std::exchange(fed_, {}));
+        return engine_->finish();
+    }
+
+private:
+    std::unique_ptr<StreamingDecoder> engine_;
+    Stretches& finished_;
+    std::vector<std::int16_t> fed_;  // since the last finish
+};
+
 // Each pattern repeats in a cycle, so {7, 1, 13} reads 7, 1, 13, 7, ... samples and its reads fall
 // across window edges.
 const std::vector<std::vector<std::size_t>> readSizes{{1}, {3}, {4}, {5}, {7, 1, 13}, {1000}};
@@ -48,48 +73,60 @@
         GateScript gate;
         std::size_t samples;
         std::vector<std::pair<std::size_t, std::size_t>> decoded;
-        // decoded lists [from, to) sample ranges in the order the engine must receive them.
-        // stretches is the number of feed and finish pairs expected.
-        std::size_t stretches;
+        // decoded lists one [from, to) sample range per stretch, in the order the engine must
+        // receive them. Ranges that touch are still separate stretches, with a finish in between.
     };
     // In the first case the two speech windows cover samples 0 to 7, and a pause tail of 3 samples
     // adds 8 to 10, which gives the range [0, 11).
     const Case cases[] = {
         {"speech from the first sample, ended by a pause of which only the tail is decoded",
          {.windowSamples = 4, .speechWindows = {true, true}, .pauseWindows = 2, .windowsBeforeStart = 1, .pauseTailSamples = 3},
-         40, {{0, 11}}, 1},
+         40, {{0, 11}}},
         {"speech running into the end of input ends there with the samples held back",
-         {.windowSamples = 4, .speechWindows = std::vector<bool>(20, true), .pauseWindows = 2}, 42, {{0, 42}}, 1},
+         {.windowSamples = 4, .speechWindows = std::vector<bool>(20, true), .pauseWindows = 2}, 42, {{0, 42}}},
         {"a pause shorter than the shortest is held back and decoded before the speech after it (one window before the start)",
          {.windowSamples = 4, .speechWindows = {false, false, true, true, false, true, true}, .pauseWindows = 2,
           .windowsBeforeStart = 1},
-         48, {{4, 28}}, 1},
+         48, {{4, 28}}},
         {"a long pause ends an utterance, the next start brings the audio before it, neither ending pause is decoded",
          {.windowSamples = 4, .speechWindows = {true, false, false, false, false, true}, .pauseWindows = 2,
           .windowsBeforeStart = 2},
-         40, {{0, 4}, {12, 24}}, 2},
+         40, {{0, 4}, {12, 24}}},
         {"a pause is decoded whole before the speech after it; of one that ends a stretch (or meets the end of input) only "
          "its tail, and what the tail leaves may come before the next start",
          {.windowSamples = 2, .speechWindows = {true, false, false, true, false, false, false, true}, .pauseWindows = 3,
           .windowsBeforeStart = 2, .pauseTailSamples = 1},
-         19, {{0, 9}, {10, 17}}, 2},
+         19, {{0, 9}, {10, 17}}},
         {"the audio before a start brings nothing already decoded",
          {.windowSamples = 2, .speechWindows = {false, false, false, true, true, false, true, true}, .pauseWindows = 1},
-         16, {{2, 10}, {10, 16}}, 2},
-        {"silence and noise reach no engine and make no result", {.windowSamples = 512, .speechWindows = {}}, 16000, {}, 0},
+         16, {{2, 10}, {10, 16}}},
+        {"each of several pauses ends its stretch, though the stretches together leave out no sample",
+         {.windowSamples = 2, .speechWindows = {true, false, true, false, true}, .pauseWindows = 1},
+         10, {{0, 2}, {2, 6}, {6, 10}}},
+        {"the tail of a pause belongs to the stretch it ends, all the rest of that pause to the next one",
+         {.windowSamples = 4, .speechWindows = {true, false, false, true}, .pauseWindows = 2,
+          .windowsBeforeStart = 2, .pauseTailSamples = 2},
+         18, {{0, 6}, {6, 18}}},
+        {"silence and noise reach no engine and make no result", {.windowSamples = 512, .speechWindows = {}}, 16000, {}},
     };
-    for (const auto& [name, gate, samples, decoded, stretches] : cases) {
+    for (const auto& [name, gate, samples, decoded] : cases) {
         auto audio = numbered(samples);
         std::vector<std::int16_t> expected;
         // Joining the ranges gives the exact sample sequence the engine must have recorded across
         // all stretches.
         for (auto [from, to] : decoded) expected.insert(expected.end(), audio.begin() + from, audio.begin() + to);
         std::vector<std::string> calls;
-        for (std::size_t stretch = 0; stretch < stretches; ++stretch) calls.insert(calls.end(), {"feed", "finish"});
+        StretchRecorder::Stretches expectedStretches;
+        for (auto [from, to] : decoded) {
+            calls.insert(calls.end(), {"feed", "finish"});
+            expectedStretches.emplace_back(audio.begin() + from, audio.begin() + to);
+        }
         for (const auto& reads : readSizes) {
             SCOPED_TRACE(std::string(name) + ", reads of " + testing::PrintToString(reads));
             InMemorySpeechModels models({.hypothesesAtFinish = {{"go", true}}});
-            GatedDecoder decoder(models.openDecoder("en-US"), std::make_unique<ScriptedSpeechGate>(gate), cli::Logger());
+            StretchRecorder::Stretches stretches;
+            GatedDecoder decoder(std::make_unique<StretchRecorder>(models.openDecoder("en-US"), stretches),
+                                 std::make_unique<ScriptedSpeechGate>(gate), cli::Logger());
             std::vector<Hypothesis> hypotheses;
             // The body reads reads[read % n] samples, and the increment moves offset by that same
             // size before moving read on. The last read is clipped to what is left.
@@ -102,11 +139,9 @@
             hypotheses.insert(hypotheses.end(), last.begin(), last.end());
             EXPECT_EQ(models.record().samples, expected);
             EXPECT_EQ(models.record().decoderCalls, calls);
-            // Hypotheses are compared only when there is at most one stretch. Then the list is
-            // either empty or one final "go".
-            if (stretches < 2) {
-                EXPECT_EQ(hypotheses, (std::vector<Hypothesis>(stretches, {"go", true})));
-            }
+            EXPECT_EQ(stretches, expectedStretches);
+            // The engine gives one final "go" at each finish, so there is one per stretch.
+            EXPECT_EQ(hypotheses, (std::vector<Hypothesis>(decoded.size(), {"go", true})));
         }
     }
 }
